The date text tests are cluttered with zeros that say nothing. Every row of the impossible-or-unreadable list spells out the same expected 0, although the suite name already states it. Every call in the leap-year test spells out a zero hour, minute and second, although only the dates matter there. The digits that make each case interesting are hard to pick out. Please make both places show just what differs from case to case. Every text, date and expected result must stay as it is now, and no check may be dropped or weakened.

Two parts of these tests repeat values that carry no information. The suite `ImpossibleOrUnreadableGiveZero` has 22 rows, and each ends in the same `0`, because `ParseDateTimeText` gives 0 for anything impossible or unreadable. The leap-year test calls `CalendarTicks` nine times, and each call ends in `0, 0, 0`, because the test only compares whole days. A reader has to look past these zeros to find the month 13 or the February 29 that is the point of the case.

For the rows, the cause is that `ParseCase` declares `ticks` without an initializer, so the expected value is written out even where it cannot vary. I give the member a default of 0, which lets a row in the failure list consist of its text alone. A struct with a default member initializer is still an aggregate in the C++17 that the header's `inline constexpr` constants already require, so `ParseCase{u"..."}` and `ParseCase{u"...", n}` both compile.

I considered a separate fixture for the failing texts, parameterised on the string alone. It would need its own test body for the same call to `ParseDateTimeText`, and a bare string parameter would not go through the `PrintTo` overload for `ParseCase`. That replaces one repetition with another. Keeping `ParseCase` means that the parameter type, the suite name and the order of the rows all stay, so the generated case names should not move either.

A default can hide a forgotten value, so I checked what that would mean here. If someone adds a valid date and leaves out its ticks, the row expects 0. The header says that only 1601-01-01 00:00:00 is a real time with that value, so for any other readable date the check fails at once and does not pass silently. A row for that first instant should still write its 0 explicitly, because there the 0 is a real time and not a failure. The comment on the member says what the default stands for.

For the leap-year test I add a small helper, `MidnightTicks`, which takes a year, month and day and calls `CalendarTicks` with a zero time. Default arguments on `CalendarTicks` itself would reach the same end, but they would change a header that the program uses, only to shorten a test. A helper that returned a number of days would hide more, because dividing by `kTicksPerDay` would drop any remainder. The checks therefore keep comparing exact tick differences.

Two examples show that nothing shifts. The row for `2025-13-01 00:00:00` expects 0 today because the literal says so, and afterwards it expects 0 because `ticks` takes its default. The difference between 2001-01-01 and 2000-01-01 is today two six-argument calls compared with `366 * kTicksPerDay`, which is 316,224,000,000,000 ticks. Afterwards two `MidnightTicks` calls forward the same six numbers, so the same difference is compared with the same product.

The shorter rows also let a few neighbours share a line within the width the file keeps to. The one place that needs care is the comment about 65536 + 1601, which explains the year 67137. That row has to stay directly below its comment, even though the row with the year 99999999999 now follows it on the same line. The comment above the suite still holds, since the same texts are listed for the same reasons.

No new test is needed, because the existing checks are what has to be preserved. What I need to confirm when reading the result is that all 22 texts are still present and in the same order, and that each of the five day differences keeps its dates and its expected count. In particular, 2100 must still show one day from February 28 to March 1, and 1700 must still show 365 days, because those two cases separate the Gregorian rule from a plain every-fourth-year rule.

@@ -50,7 +50,7 @@
 
 struct ParseCase {
     std::u16string text;
-    std::int64_t ticks;
+    std::int64_t ticks = 0; // left out where the text is impossible or unreadable
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -92,33 +92,33 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     ImpossibleOrUnreadableGiveZero, ParseDateTimeTextTest,
-    testing::Values(ParseCase{u"2025-13-01 00:00:00", 0}, ParseCase{u"2025-00-01 00:00:00", 0},
-                    ParseCase{u"2023-02-29 00:00:00", 0}, ParseCase{u"1900-02-29 00:00:00", 0},
-                    ParseCase{u"2025-04-31 00:00:00", 0}, ParseCase{u"2025-01-32 00:00:00", 0},
-                    ParseCase{u"2025-01-00 00:00:00", 0}, ParseCase{u"2025-01-01 24:00:00", 0},
-                    ParseCase{u"2025-01-01 00:60:00", 0}, ParseCase{u"2025-01-01 00:00:60", 0},
-                    ParseCase{u"2025-01-01 -1:00:00", 0}, ParseCase{u"1600-12-31 23:59:59", 0},
-                    ParseCase{u"30828-01-01 00:00:00", 0},
+    testing::Values(ParseCase{u"2025-13-01 00:00:00"}, ParseCase{u"2025-00-01 00:00:00"},
+                    ParseCase{u"2023-02-29 00:00:00"}, ParseCase{u"1900-02-29 00:00:00"},
+                    ParseCase{u"2025-04-31 00:00:00"}, ParseCase{u"2025-01-32 00:00:00"},
+                    ParseCase{u"2025-01-00 00:00:00"}, ParseCase{u"2025-01-01 24:00:00"},
+                    ParseCase{u"2025-01-01 00:60:00"}, ParseCase{u"2025-01-01 00:00:60"},
+                    ParseCase{u"2025-01-01 -1:00:00"}, ParseCase{u"1600-12-31 23:59:59"},
+                    ParseCase{u"30828-01-01 00:00:00"},
                     // 65536 + 1601: a 16-bit year field would have wrapped this to 1601.
-                    ParseCase{u"67137-01-01 00:00:00", 0},
-                    ParseCase{u"99999999999-01-01 00:00:00", 0}, ParseCase{u"", 0},
-                    ParseCase{u"2025-04-22", 0}, ParseCase{u"2025-04-22 07:43", 0},
-                    ParseCase{u"2025-04-22 07:43:", 0}, ParseCase{u"2025-04-22T07:43:39", 0},
-                    ParseCase{u"from 2025-04-22 07:43:39", 0},
-                    ParseCase{u"2025--04-22 07:43:39", 0}));
+                    ParseCase{u"67137-01-01 00:00:00"}, ParseCase{u"99999999999-01-01 00:00:00"},
+                    ParseCase{u""}, ParseCase{u"2025-04-22"}, ParseCase{u"2025-04-22 07:43"},
+                    ParseCase{u"2025-04-22 07:43:"}, ParseCase{u"2025-04-22T07:43:39"},
+                    ParseCase{u"from 2025-04-22 07:43:39"}, ParseCase{u"2025--04-22 07:43:39"}));
+
+// The ticks at 00:00:00 of a day, for checks that only compare dates.
+std::int64_t MidnightTicks(int year, int month, int day) {
+    return CalendarTicks(year, month, day, 0, 0, 0);
+}
 
 // Differences of whole days around February 29 and New Year show the rule. 2024 and 2000 have a
 // leap day, while 2100 and 1700, divisible by 100 but not by 400, do not.
 TEST(CalendarTicks, LeapYearsFollowTheGregorianRule) {
-    const std::int64_t feb28 = CalendarTicks(2024, 2, 28, 0, 0, 0);
-    EXPECT_EQ(CalendarTicks(2024, 2, 29, 0, 0, 0) - feb28, kTicksPerDay);
-    EXPECT_EQ(CalendarTicks(2024, 3, 1, 0, 0, 0) - feb28, 2 * kTicksPerDay);
-    EXPECT_EQ(CalendarTicks(2100, 3, 1, 0, 0, 0) - CalendarTicks(2100, 2, 28, 0, 0, 0),
-              kTicksPerDay);
-    EXPECT_EQ(CalendarTicks(2001, 1, 1, 0, 0, 0) - CalendarTicks(2000, 1, 1, 0, 0, 0),
-              366 * kTicksPerDay);
-    EXPECT_EQ(CalendarTicks(1701, 1, 1, 0, 0, 0) - CalendarTicks(1700, 1, 1, 0, 0, 0),
-              365 * kTicksPerDay);
+    const std::int64_t feb28 = MidnightTicks(2024, 2, 28);
+    EXPECT_EQ(MidnightTicks(2024, 2, 29) - feb28, kTicksPerDay);
+    EXPECT_EQ(MidnightTicks(2024, 3, 1) - feb28, 2 * kTicksPerDay);
+    EXPECT_EQ(MidnightTicks(2100, 3, 1) - MidnightTicks(2100, 2, 28), kTicksPerDay);
+    EXPECT_EQ(MidnightTicks(2001, 1, 1) - MidnightTicks(2000, 1, 1), 366 * kTicksPerDay);
+    EXPECT_EQ(MidnightTicks(1701, 1, 1) - MidnightTicks(1700, 1, 1), 365 * kTicksPerDay);
 }
 
 } // namespace
